A field listener attached to the stream cannot follow a filter's data properly today. The convolution filter reads its size, divisor, bias, kernel and flags without names, so those values never reach the listener. Colours arrive without their role, so a bevel's shadow and highlight colours look alike, and nothing marks where one filter ends and the next begins. Inspection tools should see each filter as its own group labelled with its kind, each filter colour grouped under its role, and the convolution fields named. The records returned and the bytes consumed must stay the same.

Raw bytes aside, the stream reports a field to its listener only when the read passes a name. `ReadUI8`, `ReadUB` and their relatives default that name to null, and a null name means no report. The convolution case calls `ReadUI8()`, `ReadFloat()`, `ReadUB(6)` and `ReadBool()` with no name at all. A listener therefore learns `filter_id` and then misses everything this case reads directly. The record itself is filled correctly, so the gap concerns inspection only.

The second gap is the colours. Drop shadow, glow, bevel, the gradient filters and convolution all call `ReadRGBA(stream)` and assign the result to a field, but the field's name stays in the C++ code. Whatever `ReadRGBA` reports by itself, the call passes nothing that tells one role from another. Bevel shows this best, because `shadow_colour` and `highlight_colour` are read by two identical calls in a row.

The third gap is structure. `ReadFilter` reads the id byte and goes straight into the switch, so the listener gets a flat run of fields. The end of one filter has to be guessed from the arrival of the next `filter_id`, and the last filter of a list has no end mark at all. A reader of that output also has to know the id numbers by heart.

This matters because the listener is sometimes the only view of the data. The placement tag keeps the list that `ReadFilterList` returns, but the button record code calls it and drops the result. A tool that wants to show a button's filters depends entirely on what is reported while they are read.

`SWFStream` already has what is needed. `Group(name, begin)` marks the start and end of a group, and `Label(name, text)` attaches text. Both do nothing when no listener is set, and neither touches the position or the pending bits. I can therefore add structure without any risk to the bit fields, and a stream without a listener pays only for a few null checks and one small switch.

`ReadFilter` returns from inside every case, including the null return for an unknown id. Paired `Group` calls by hand would need a closing call before each return, and a later filter could easily miss one. I prefer a small scope class, `FilterFieldGroup`, that opens the group in its constructor and closes it in its destructor. The returned value is built before the destructor runs, so `return ReadRGBA(stream);` inside such a scope still reports its fields within the group.

For the colours I add `ReadFilterColour`, which opens a group with the role's name and then calls `ReadRGBA`. Reading the four bytes here with names of my own would duplicate the colour layout and could change what `ReadRGBA` reports now. Wrapping it keeps those reports as they are and only adds the role around them.

The kind goes out as a label called `filter_kind`, directly after `filter_id`, inside a group called `filter`. I considered using the kind as the group's name, but then the id byte would have to be read before the group opens and would sit outside the filter it belongs to. The text comes from a switch over `FilterKind`, whose values are the ids of the file format, so no second table of numbers is needed. An id outside the enumeration gets "Unknown".

In the gradient reader, the colours and the ratios each get a group, `colours` and `ratios`. The existing name `ratio[i]` is a literal with no index filled in, and I keep it as it is because listeners may match it. The new names `colour[i]` and `matrix[i]` follow the same convention. A count of 0 gives two empty groups, which states plainly that there are no entries. The loop conditions stay the same, so a truncated stream still stops both loops early and the groups still close.

Take a convolution filter with id 5, size 1 by 1, divisor 1.0, bias 0.0, one kernel value 0.5, a default colour and a last byte of 0x03. Under the present lines the listener gets `filter_id` 5 and whatever `ReadRGBA` reports. Under the new lines it gets the `filter` group opening, `filter_id` 5, the label "Convolution", `matrix_x` 1, `matrix_y` 1, `divisor` 1.0 and `bias` 0.0. Then come a `matrix` group holding `matrix[i]` 0.5, a `default_colour` group, `reserved` 0, `clamp` 1 and `preserve_alpha` 1, and the `filter` group closes. The record is the same in both cases, with both flags true.

An unknown id such as 9 is the other useful example. Today the listener sees `filter_id` 9, and the function returns null. With the change it sees the same id inside a `filter` group with the label "Unknown", and the function still returns null. The data behind that id stays unread, as the header promises, so I do not try to skip it here.

The visible effect for a listener is more calls than before: groups, labels and the convolution fields. Reports that exist today keep their names, values and relative order. A listener that compares the complete sequence of calls would notice the additions, so any such comparison still has to be checked. The viewer installs no listener, so its behaviour does not move. The comment at the top of the file speaks of "the two helpers", which stops being accurate, so it has to name the two shared readers and mention the reporting.

A test should attach a recording listener and read the convolution example above, checking the names, the values and the nesting. A bevel with different shadow and highlight colours should show its two colour groups in stream order. A gradient filter cut off among its colours and an unknown id should both end with as many groups closed as opened. Finally, reading the same bytes with and without a listener should give equal field values and the same stream position.

@@ -1,8 +1,10 @@
 /*
  * Reads the filters of an SWF filter list from an SWFStream into typed FILTER records. ReadFilter
- * selects the record by the filter id byte and reads its fields in stream order. The two helpers
- * hold field runs that several filters share, and ReadFilterList calls ReadFilter once per listed
- * filter. The bit fields at the end of each filter fill its last byte; for example, three flags
+ * selects the record by the filter id byte and reads its fields in stream order.
+ * ReadBlurAngleDistance and ReadGradientFilter hold field runs that several filters share, and
+ * ReadFilterList calls ReadFilter once per listed filter. For a field listener, each filter is a
+ * group labelled with its kind, and each colour is a group named after its role.
+ * The bit fields at the end of each filter fill its last byte; for example, three flags
  * and a five-bit pass count make eight bits.
  */
 #include "vector/swf/Filters.h"
@@ -11,6 +13,43 @@
 
 namespace talvo::xvg::swf {
 namespace {
+
+// Keeps a listener group open for as long as it lives, so that every return from a reader closes
+// it. It reads nothing from the stream, and without a listener it does nothing.
+class FilterFieldGroup {
+public:
+    FilterFieldGroup(SWFStream& stream, const char* name) : stream_(stream), name_(name) {
+        stream_.Group(name_, true);
+    }
+    ~FilterFieldGroup() { stream_.Group(name_, false); }
+    FilterFieldGroup(const FilterFieldGroup&) = delete;
+    FilterFieldGroup& operator=(const FilterFieldGroup&) = delete;
+
+private:
+    SWFStream& stream_;
+    const char* name_;
+};
+
+// The text a listener gets for a filter id. FilterKind's values are the ids in the stream.
+const char* FilterKindText(uint8_t id) {
+    switch (static_cast<FilterKind>(id)) {
+        case FilterKind::DropShadow: return "DropShadow";
+        case FilterKind::Blur: return "Blur";
+        case FilterKind::Glow: return "Glow";
+        case FilterKind::Bevel: return "Bevel";
+        case FilterKind::GradientGlow: return "GradientGlow";
+        case FilterKind::Convolution: return "Convolution";
+        case FilterKind::ColorMatrix: return "ColorMatrix";
+        case FilterKind::GradientBevel: return "GradientBevel";
+    }
+    return "Unknown";
+}
+
+// A colour inside a group that tells a listener which of the filter's colours it is.
+RGBA ReadFilterColour(SWFStream& stream, const char* name) {
+    const FilterFieldGroup group(stream, name);
+    return ReadRGBA(stream);
+}
 
 // Drop shadow, bevel and the gradient filters share this run of blur, angle, distance and
 // strength, and its order is the order in the stream.
@@ -27,8 +66,16 @@
     f.count = stream.ReadUI8("count");
     // Both loops stop at the stream's end, so `colours` and `ratios` can hold fewer than `count`
     // entries. All the colours come before all the ratios.
-    for (uint8_t i = 0; i < f.count && !stream.AtEnd(); ++i) f.colours.push_back(ReadRGBA(stream));
-    for (uint8_t i = 0; i < f.count && !stream.AtEnd(); ++i) f.ratios.push_back(stream.ReadUI8("ratio[i]"));
+    {
+        const FilterFieldGroup group(stream, "colours");
+        for (uint8_t i = 0; i < f.count && !stream.AtEnd(); ++i) {
+            f.colours.push_back(ReadFilterColour(stream, "colour[i]"));
+        }
+    }
+    {
+        const FilterFieldGroup group(stream, "ratios");
+        for (uint8_t i = 0; i < f.count && !stream.AtEnd(); ++i) f.ratios.push_back(stream.ReadUI8("ratio[i]"));
+    }
     ReadBlurAngleDistance(stream, f);
     f.inner_shadow = stream.ReadBool("inner_shadow");
     f.knockout = stream.ReadBool("knockout");
@@ -41,10 +88,13 @@
 }  // namespace
 
 std::unique_ptr<FILTER> ReadFilter(SWFStream& stream) {
-    switch (stream.ReadUI8("filter_id")) {
+    const FilterFieldGroup record(stream, "filter");
+    const uint8_t id = stream.ReadUI8("filter_id");
+    stream.Label("filter_kind", FilterKindText(id));
+    switch (id) {
         case 0: {
             auto f = std::make_unique<DROPSHADOWFILTER>();
-            f->colour = ReadRGBA(stream);
+            f->colour = ReadFilterColour(stream, "colour");
             ReadBlurAngleDistance(stream, *f);
             f->inner_shadow = stream.ReadBool("inner_shadow");
             f->knockout = stream.ReadBool("knockout");
@@ -63,7 +113,7 @@
         }
         case 2: {
             auto f = std::make_unique<GLOWFILTER>();
-            f->colour = ReadRGBA(stream);
+            f->colour = ReadFilterColour(stream, "colour");
             f->blur_x = stream.ReadFixed("blur_x");
             f->blur_y = stream.ReadFixed("blur_y");
             f->strength = stream.ReadFixed8("strength");
@@ -75,8 +125,8 @@
         }
         case 3: {
             auto f = std::make_unique<BEVELFILTER>();
-            f->shadow_colour = ReadRGBA(stream);
-            f->highlight_colour = ReadRGBA(stream);
+            f->shadow_colour = ReadFilterColour(stream, "shadow_colour");
+            f->highlight_colour = ReadFilterColour(stream, "highlight_colour");
             ReadBlurAngleDistance(stream, *f);
             f->inner_shadow = stream.ReadBool("inner_shadow");
             f->knockout = stream.ReadBool("knockout");
@@ -98,19 +148,24 @@
         }
         case 5: {
             auto f = std::make_unique<CONVOLUTIONFILTER>();
-            f->matrix_x = stream.ReadUI8();
-            f->matrix_y = stream.ReadUI8();
-            f->divisor = stream.ReadFloat();
-            f->bias = stream.ReadFloat();
+            f->matrix_x = stream.ReadUI8("matrix_x");
+            f->matrix_y = stream.ReadUI8("matrix_y");
+            f->divisor = stream.ReadFloat("divisor");
+            f->bias = stream.ReadFloat("bias");
             // The product is taken in 32 bits. A 3 by 3 kernel gives 9 floats, and a 255 by 255
             // kernel gives 65025 at most.
             const uint32_t values = uint32_t{f->matrix_x} * f->matrix_y;
-            for (uint32_t i = 0; i < values && !stream.AtEnd(); ++i) f->matrix.push_back(stream.ReadFloat());
-            f->default_colour = ReadRGBA(stream);
+            {
+                const FilterFieldGroup kernel(stream, "matrix");
+                for (uint32_t i = 0; i < values && !stream.AtEnd(); ++i) {
+                    f->matrix.push_back(stream.ReadFloat("matrix[i]"));
+                }
+            }
+            f->default_colour = ReadFilterColour(stream, "default_colour");
             // Six reserved bits, then the clamp and preserve-alpha flags, fill the last byte.
-            stream.ReadUB(6);
-            f->clamp = stream.ReadBool();
-            f->preserve_alpha = stream.ReadBool();
+            stream.ReadUB(6, "reserved");
+            f->clamp = stream.ReadBool("clamp");
+            f->preserve_alpha = stream.ReadBool("preserve_alpha");
             return f;
         }
         case 6: {
